Bringing a sheet's cells back from the FreeXL child costs more per cell than it should. The child hands over each small field of a cell in a separate step, and the parent builds each cell aside before moving it into the result. A full .xls sheet repeats this for millions of cells. Make the per-cell work cheaper on both sides, with the reply bytes, resulting cells and errors unchanged.

The cost sits in the two loops that run once per cell. In the child, a number cell takes four `Put` calls: kind, row, column and the double. A text cell takes five, and a date cell three. Each of these goes through the two-argument `Put`, which ends with a comparison of `buf_.size()` against 65536, and it probably does a string append before that. The payload per call is tiny, between 1 and 8 bytes for the fixed fields, so the bookkeeping outweighs the copying. In `Parse`, each cell is a local `FreeXlCell`, filled field by field and then moved into `sheet.cells`. That constructs and destroys one extra object, with a `std::string` in it, per cell. An .xls sheet may have 65,536 rows and 256 columns, so both loops can run more than sixteen million times.

On the sending side I want the fixed fields of a cell laid end to end in a small stack array and handed over with one `Put`. A plain struct would look simpler, but alignment would put padding between the fields: kind, row, column and a double take 15 bytes packed and typically 24 as a struct. `Parse` reads the fields one after another by their own sizes, so the padding would break it. A variadic member, `PutFields`, copies each argument by its own size and keeps the packed layout. It needs its own name. As a variadic overload of `Put`, it would be a better match for `send.Put(text, size)` than the `const void*` form, and would send the pointer's bytes instead of the text.

On the receiving side, `emplace_back` lets the reads fill the cell where it will stay. Counting the cells first and reserving would also avoid regrowing the vector, but it needs a second walk over the reply and another place that knows the format, so I leave that out. A cell may now sit half filled in `sheet.cells` when a read fails. That is harmless, because every such path returns `Broken` and the local sheet is discarded. The end marker is still checked before a cell is created, so no empty cell appears at the end.

Take a number cell at row 2, column 1 with the value 3.5. Today it goes out as calls of 1, 4, 2 and 8 bytes; with the change it is a single call of 15 bytes with the same content. A text cell holding "abc" goes from calls of 1, 4, 2, 4 and 3 bytes to one of 11 and one of 3. Only the points at which the buffer is flushed can shift, since the size check now falls after a whole group of fields. The pipe is a byte stream, so the parent should not notice this.

A test should pin down that integer, double, text, empty text and date cells come back with the same kinds, positions and values. It should also read a sheet whose reply exceeds 65536 bytes, so that a flush falls among the cells; 5,000 number cells already make 75,000 bytes. The comment on the single-value `Put` ties field types to `Parse`, and it has to cover the grouped form too.

@@ -56,12 +56,21 @@
         if (buf_.size() >= 65536)
             Flush();
     }
-    // Copies the value's raw bytes, so each type put here must match, in size, the type Parse
-    // reads at the same place: int32_t status, uint32_t sizes, uint8_t kind, uint32_t row,
-    // uint16_t column, double number.
+    // Put and PutFields copy the values' raw bytes, so each type given to them must match, in
+    // size, the type Parse reads at the same place: int32_t status, uint32_t sizes, uint8_t kind,
+    // uint32_t row, uint16_t column, double number.
     template <class T>
     void Put(T v) {
         Put(&v, sizeof v);
+    }
+    // Puts the fields one after the other, without padding, in a single step: the cell loop runs
+    // millions of times, and a step for each small field would cost more than the bytes do.
+    template <class... T>
+    void PutFields(T... v) {
+        char piece[(sizeof(T) + ...)];
+        size_t n = 0;
+        ((std::memcpy(piece + n, &v, sizeof v), n += sizeof v), ...);
+        Put(piece, n);
     }
     // Must run before every _exit, which skips destructors; otherwise up to 64 KiB of reply would
     // be lost.
@@ -152,18 +161,20 @@
                 default:
                     continue;
             }
-            send.Put(kind);
-            send.Put(static_cast<uint32_t>(r));
-            send.Put(static_cast<uint16_t>(c));
+            const uint32_t row = r;
+            const uint16_t col = c;
             if (kind == FreeXlCell::kNumber) {
-                send.Put(v.type == FREEXL_CELL_INT ? static_cast<double>(v.value.int_value)
-                                                   : v.value.double_value);
+                const double number = v.type == FREEXL_CELL_INT ? static_cast<double>(v.value.int_value)
+                                                                : v.value.double_value;
+                send.PutFields(kind, row, col, number);
             } else if (kind == FreeXlCell::kText) {
                 // A null text is sent as size 0, so Parse reads no bytes for it.
                 const char* text = v.value.text_value ? v.value.text_value : "";
                 const uint32_t size = static_cast<uint32_t>(std::strlen(text));
-                send.Put(size);
+                send.PutFields(kind, row, col, size);
                 send.Put(text, size);
+            } else {
+                send.PutFields(kind, row, col);
             }
         }
     }
@@ -281,7 +292,8 @@
             return Broken("the reader stopped");
         if (kind == kEnd)
             return sheet;
-        FreeXlCell cell;
+        // Filled in place; when a read below fails, the half-filled cell goes with the sheet.
+        FreeXlCell& cell = sheet.cells.emplace_back();
         // The cast comes before the check; a kind outside 1 to 3 is refused below.
         cell.kind = static_cast<FreeXlCell::Kind>(kind);
         if (!in.Get(cell.row) || !in.Get(cell.col))
@@ -296,7 +308,6 @@
         } else if (kind != FreeXlCell::kDate) {
             return Broken("the reader sent nonsense");
         }
-        sheet.cells.push_back(std::move(cell));
     }
 }
 
